The project node tests work on a single tree node, "nodetest/p". An accessor that ignored which node its iterator stands on, or that kept the iterator it was first given, could therefore still pass. Please let the tests work on two project nodes side by side. They should pin down that scan path, language, language list and file ids belong to their own node, that an accessor follows a change of its iterator field, and that handles made over two payloads stay independent, also after one payload is gone. Existing checks stay as they are.

The fixture makes one directory, "nodetest/p", opens iterator_ on it and wraps that variable in node_. The helper NewIterator takes no argument and always opens the same "nodetest/p". So a test that uses what the fixture offers has one node to talk to, however many iterators it opens. That is enough to show that values round-trip, but it says nothing about whose values they are.

This matters because T_ProjectNode is built around an indirection. Its constructor takes the address of an iterator variable, and iterator() returns whatever that variable holds at the time of the call. The handles rely on this: the payload replaces its iterator, and the handles are meant to work through the new one. With one node, an accessor that copied the iterator once would still reach the right members as long as that copy stayed valid, because both iterators stand on the same directory.

The id counter is a good example. The present test ends by reading the stored counter and expecting 3, after two ids have been handed out. If the counter were kept somewhere shared by all projects, this check could still hold. Once a second node is asked for its first id, the two designs differ: a counter per node answers 1, while a shared one would answer 3. Asking the first node again must then give 3, which shows that the other node's request has not advanced it.

The smallest way to get there is to give the fixture a second directory, "nodetest/q", with its own iterator and its own accessor, and to let NewIterator take the path. The path defaults to "nodetest/p", so a call without an argument opens what it opens today. I could instead create the second node inside each test that wants it, but then the creation, the assertions and the release would be repeated, and an early ASSERT return would leak the iterator. In the fixture, TearDown frees it in either case.

For making the second directory I use Moruna_MakeDir_tps and not Moruna_MakeDirTree_tps. By then "nodetest" already exists, since the tree call above has just made it, so only one level is missing. I also don't have to wonder how the tree call treats a level that is already there. No extra removal is needed: TearDown removes "nodetest" recursively, and "nodetest/q" lies below it. Both iterators are freed before that removal, which keeps the existing order.

For the two string settings I follow the table of accessor pairs, so scan path and language get the same check. Writing "here" through node_ must leave the other node's member unset, which reads as a null text. After "there" is written to the other node, the first must still read "here". The null check comes before the second write on purpose: it is what catches a write that lands in both nodes. The test for members that cannot be kept gains the matching case, in which a folder of that name in one node does not stop the other node from storing "x".

The indirection deserves a test of its own, with a local iterator variable that I switch by hand. The accessor starts on the first node, writes "german" and takes id 1. After the variable is set to other_, the language must read as unset and the next id must be 1 again. After switching back, the language is "german" and the next id is 2. An accessor that held on to its first iterator would return "german" and id 2 right after the first switch, so it would fail there. The local variable outlives the accessor, as the constructor requires, and it owns nothing, so there is nothing extra to free.

For handles I build two payloads, each with an iterator on a different node. A scan path written through the first handle must show up through node_, which has its own iterator on the same directory, and must be absent through the second handle. Then I delete the first handle and destroy its payload. The second handle must still return its own iterator and still be able to write. That order is the interesting one, because destroying a payload frees its iterator, and an iterator shared by mistake would be gone at that point.

The language list needs only one more check. The first node has been given a member for it by then, and the other node must still report that it has none. I don't call MakeLanguages on the second node, because that would test how the library is opened and not which node the member belongs to.

All the expected values follow from the documented behaviour: a missing string reads as empty, a missing counter hands out 1, and a payload keeps the iterator for its own node. No existing expectation changes. The one thing to keep in mind is that the fixture's tests now start with an empty sibling directory next to "nodetest/p". That should not affect them, since their addresses start from iterators on "nodetest/p" itself and not from its parent.

@@ -19,16 +19,27 @@
     ASSERT_EQ(Moruna_MakeDirTree_tps(nullptr, nullptr, "nodetest/p"), 1);
     iterator_ = Moruna_AllocIterator_tps(nullptr, nullptr, "nodetest/p");
     ASSERT_NE(iterator_, nullptr);
+    ASSERT_EQ(Moruna_MakeDir_tps(nullptr, nullptr, kOtherPath), 1);
+    other_ = NewIterator(kOtherPath);
+    ASSERT_NE(other_, nullptr);
   }
   void TearDown() override {
+    Moruna_Free_t(other_);
     Moruna_Free_t(iterator_);
     Moruna_Remove_tpsi(nullptr, nullptr, "nodetest", 1);
   }
 
-  MorunaIterator* NewIterator() { return Moruna_AllocIterator_tps(nullptr, nullptr, "nodetest/p"); }
+  // A second project node beside the first one.
+  static constexpr const char* kOtherPath = "nodetest/q";
+
+  MorunaIterator* NewIterator(const char* path = "nodetest/p") {
+    return Moruna_AllocIterator_tps(nullptr, nullptr, path);
+  }
 
   MorunaIterator* iterator_ = nullptr;
   T_ProjectNode node_{&iterator_};
+  MorunaIterator* other_ = nullptr;
+  T_ProjectNode otherNode_{&other_};
 };
 
 // Both string settings behave alike; each row names one through its pair of accessors.
@@ -70,6 +81,29 @@
   EXPECT_STREQ(node_.ReadScanPath().text(), longText);
 }
 
+TEST_F(ProjectNodeTest, StringMembersBelongToTheirNode) {
+  for (const StringMember& m : kMembers) {
+    (node_.*m.write)("here");
+    EXPECT_EQ((otherNode_.*m.read)().text(), nullptr) << m.name;
+    (otherNode_.*m.write)("there");
+    EXPECT_STREQ((node_.*m.read)().text(), "here") << m.name;
+    EXPECT_STREQ((otherNode_.*m.read)().text(), "there") << m.name;
+  }
+}
+
+TEST_F(ProjectNodeTest, AccessorFollowsItsIteratorField) {
+  MorunaIterator* field = iterator_;
+  const T_ProjectNode node(&field);
+  node.WriteLanguage("german");
+  EXPECT_EQ(node.NextId(), 1);
+  field = other_;
+  EXPECT_EQ(node.ReadLanguage().text(), nullptr);
+  EXPECT_EQ(node.NextId(), 1);
+  field = iterator_;
+  EXPECT_STREQ(node.ReadLanguage().text(), "german");
+  EXPECT_EQ(node.NextId(), 2);
+}
+
 TEST_F(ProjectNodeTest, StringMemberThatCannotBeKeptThrows) {
   for (const StringMember& m : kMembers) {
     ASSERT_EQ(Moruna_MakeDir_tps(iterator_, nullptr, m.name), 1);
@@ -80,6 +114,9 @@
       EXPECT_EQ(code, PROJECT_ERR_CREATE) << m.name;
     }
     EXPECT_EQ((node_.*m.read)().text(), nullptr) << m.name << " is still a folder";
+    // The folder is in the way in its own node only.
+    (otherNode_.*m.write)("x");
+    EXPECT_STREQ((otherNode_.*m.read)().text(), "x") << m.name;
   }
 }
 
@@ -96,6 +133,11 @@
   int32_t counter = 0;
   ASSERT_EQ(Moruna_Read32Bit_tpsi(iterator_, nullptr, PROJECT_MEMBER_IDCNT, &counter), 1);
   EXPECT_EQ(counter, 3);
+
+  // The other node has no languages yet and counts its ids on its own.
+  EXPECT_FALSE(otherNode_.HasLanguages());
+  EXPECT_EQ(otherNode_.NextId(), 1);
+  EXPECT_EQ(node_.NextId(), 3);
 }
 
 TEST_F(ProjectNodeTest, HandlesShareTheNewestIteratorOfThePayload) {
@@ -131,4 +173,26 @@
   T_ProjectNodePayload::Destroy(payload);
 }
 
+TEST_F(ProjectNodeTest, HandlesOfTwoNodesAreIndependent) {
+  T_ProjectNodePayload* payload = T_ProjectNodePayload::Make();
+  T_ProjectNodePayload* otherPayload = T_ProjectNodePayload::Make();
+  T_ProjectHandle* a = ProjectHandle_Make(payload, NewIterator());
+  ASSERT_NE(a, nullptr);
+  MorunaIterator* second = NewIterator(kOtherPath);
+  T_ProjectHandle* b = ProjectHandle_Make(otherPayload, second);
+  ASSERT_NE(b, nullptr);
+  a->node().WriteScanPath("\\tmp\\site");
+  EXPECT_STREQ(node_.ReadScanPath().text(), "\\tmp\\site");
+  EXPECT_EQ(b->node().ReadScanPath().text(), nullptr);
+
+  // The end of the one payload leaves the handle of the other node working.
+  ProjectHandle_Delete(a);
+  T_ProjectNodePayload::Destroy(payload);
+  EXPECT_EQ(b->node().iterator(), second);
+  b->node().WriteScanPath("\\tmp\\other");
+  EXPECT_STREQ(otherNode_.ReadScanPath().text(), "\\tmp\\other");
+  ProjectHandle_Delete(b);
+  T_ProjectNodePayload::Destroy(otherPayload);
+}
+
 }  // namespace
